Forms choose a row in the lookup box by handing it a key, yet the tests never give it a key as text, a key the list lacks, NULL or no value. If such a key left the earlier row chosen, a record could show someone else's service. Please cover these cases, starting from an earlier choice, and check which row is chosen afterwards, if any.

The slots around the place I am extending deal with typed text, with clearing the box and with the grid editor that takes no typing. A key handed over by the program takes a different route: it goes through `setKeyValue`, whose header comment promises to choose the row whose key equals the value as text, and nothing when there is none. That promise has two halves, comparison as text and an empty result for an unknown key, and both deserve a slot of their own. Forms and the grid delegate probably depend on both whenever they load a record.

Stale state worries me most. A box that starts empty passes a "nothing chosen" check even if `setKeyValue` simply ignores a key it cannot find. So the new slot first chooses key 22, confirms that this is row 3, and only then hands over the key under test. A call that returned early would leave `currentIndex()` at 3, and the comparison with -1 would fail.

I make the slot data-driven, because the cases differ only in the value given and the row expected. The column holds a `QVariant`, since that is the parameter type and the kind of value inside it matters here. Adding assertions to `gridEditorTakesNoTyping` would be shorter, but it would tie the key rules to the plain drop-down variant, and a failure there would not say which kind of key broke. The box created for each test is the better subject, as it also has a text to keep in step with the choice.

For example, the number 8 and the text "8" must both end at row 2, with a key value that reads "8". With only the present slots around this place, a switch to strict type comparison could pass unnoticed there; the text case would catch it, because the list holds integer keys. The number 90 is the opposite example: it begins both 901 and 902 but equals neither, so the expected row is -1 and `keyValue()` must be invalid. A prefix match would pick one of them instead. Key 2 pins the exact match from the other side, since 22 starts with the same digit and is the row chosen beforehand.

The remaining cases are 902, which must land on row 5 although another row has the same name, an absent key 999, `sqlNull()` and an invalid `QVariant`. The last two are distinct in the data layer, but neither equals a key in the list, so both must choose nothing. When a row is chosen, I also compare the shown text with `itemText(row)`. When none is chosen, I check the index and the key value but not the text, because the header comment speaks only of the choice. No new include is needed, as `sqlNull()` comes with the dataset header.

@@ -80,6 +80,8 @@
     void typedTextNamesOneRowOrNone_data();
     void typedTextNamesOneRowOrNone();
     void clearingRestoresTheListAndChoosesNothing();
+    void givenKeyChoosesItsRowOrNone_data();
+    void givenKeyChoosesItsRowOrNone();
     void gridEditorTakesNoTyping();
 
 private:
@@ -304,6 +306,36 @@
     QCOMPARE(m_box->currentText(), QString());
 }
 
+void TestLookupBox::givenKeyChoosesItsRowOrNone_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<int>("row"); // of the list, -1 for nothing chosen
+    QTest::newRow("a number") << QVariant(8) << 2;
+    QTest::newRow("the same key as text") << QVariant(QStringLiteral("8")) << 2;
+    QTest::newRow("a key that starts another") << QVariant(2) << 1;
+    QTest::newRow("second of two of the same name") << QVariant(902) << 5;
+    QTest::newRow("only the start of two keys") << QVariant(90) << -1;
+    QTest::newRow("a key no row has") << QVariant(999) << -1;
+    QTest::newRow("NULL") << sqlNull() << -1;
+    QTest::newRow("no value") << QVariant() << -1;
+}
+
+void TestLookupBox::givenKeyChoosesItsRowOrNone()
+{
+    QFETCH(QVariant, given);
+    QFETCH(int, row);
+    // An earlier choice, which must not stay behind a key that names no row.
+    m_box->setKeyValue(22);
+    QCOMPARE(m_box->currentIndex(), 3);
+    m_box->setKeyValue(given);
+    QCOMPARE(m_box->currentIndex(), row);
+    QCOMPARE(m_box->keyValue().isValid(), row >= 0);
+    if (row >= 0) {
+        QCOMPARE(m_box->keyValue().toString(), given.toString());
+        QCOMPARE(m_box->currentText(), m_box->itemText(row));
+    }
+}
+
 void TestLookupBox::gridEditorTakesNoTyping()
 {
     LookupBox editor(nullptr, false);
